CRetiredValues::KeepReplaced runs on the audio thread, yet it walks every string, curve, surface and custom property entry twice: once to count the values a merge would replace, and once more to keep them. It also re-reads the entry counts at every step, and it finishes the counting walk even when the room ran out early on. Please make it decide and keep in a single pass that ends as soon as the room is used up. Results must stay the same: true with every replaced value kept, or false with none kept.

KeepReplaced has an all-or-nothing contract: either every value that the merge would replace gets a reference, or none does and the call returns false. The present code meets it by running ForEachReplaced twice. The first run only increments replaced, that number is compared with GetRoomLeft(), and the second run calls Keep for each value. The result is correct, but the successful path, which should be the usual one, pays for the complete walk twice, and this happens on the audio thread.

The walk is dearer than it looks. The loop condition in ForEachReplaced calls CountCommon at every step, and CountCommon takes the minimum of three GetCount() results, which are virtual calls. None of the three counts can change while the loop runs, because the callback only touches the retired list. Reading the common count once per kind, before the loop, is therefore safe.

FindReplaced also asks its questions in an unhelpful order. It fetches the waiting value from pending first and looks at the dirty flag afterwards. An entry whose flag is clear can never be replaced, so the flag alone settles it. Probably most entries are clean in a given block, since inputs such as curves and texts change rarely. Asking the flag first spares those entries the GetAt on pending.

To get down to one walk, I have to take references before I know whether all of them fit. That means giving the references taken so far back when the room runs out. The obvious worry is that a release on the audio thread is exactly what this class exists to avoid. Here it is harmless: pending still holds its own reference to each of those values, because the merge has not happened yet and the calling thread is the one working with pending. So the release that undoes a Keep is never the last one and frees nothing.

I considered two ways to keep the check up front. One is to compare the room with the number of entries of all kinds instead of the number actually replaced. That needs no counting walk, but it would refuse calls that succeed today whenever few entries are flagged and the room is nearly used up. The other is to remember the replaced entries from the first walk, but that needs scratch storage, and the retired list itself is already the natural place for them. Keeping and undoing uses only what is there.

The walk needs a way to stop, so the callback now answers with a bool. The per-kind function returns false as soon as the callback does, and true when it reaches the end. The function for all kinds joins its four calls with &&, so a refusal among the strings means the curves, surfaces and custom properties are not walked at all. The order of the kinds stays strings, curves, surfaces, custom properties, so a successful call stores its values in the same order as now. I call the two functions VisitReplaced, because "for each" would no longer be true of a walk that can end early.

In KeepReplaced I remember values.GetSize() as first before the walk. The callback returns false when GetRoomLeft() is 0, and otherwise calls Keep and returns true. Because that check comes before each Keep, the promise that Keep relies on still holds: there is room within the capacity, so nothing is allocated. If the walk was refused, the entries from first on are released and the size goes back to first, so values kept by earlier calls are untouched.

ReleaseAll already contains the loop that calls each entry's release function and then shortens the list. Undoing needs the same loop with a different starting index, so I put it into a small helper, ReleaseFrom, and ReleaseAll becomes a call that starts at 0. The entry type CRetiredValue is private to the class, and the helper sits in the unnamed namespace, so I make it a template on the entry type and let the call deduce it. This way the class declaration needs no new member.

Take a successful call: 3 string entries, 2 curve entries, no surfaces or custom properties, all entries non-null, both curve flags set with different values in source, and a room of 2. Today each walk evaluates CountCommon 4 times for the strings, 3 times for the curves and once for each empty kind, which is 9 evaluations or 27 GetCount() calls, and the two walks make 54. They also read pending 10 times. With the new lines there are 4 evaluations, so 12 GetCount() calls, and pending is read only for the 2 flagged curves. Both versions return true with 2 values kept.

Now a refused call: 3 values would be replaced and the room left is 1. Today replaced reaches 3, 3 > 1 holds, and the call returns false without touching any reference. With the new lines the first value is kept, the second finds no room and stops the walk, and the third is never examined. The first value's count goes up by one and back down, the list returns to its former size, and the call returns false.

That shows the one cost of this approach: a refused call now performs some AddRef and Release pairs that it did not perform before. Their number is at most the room that was left when the call started, and the walk stops there instead of running through the rest. I accept that, because a refusal means the reserved room was too small, which ought to be the exception, while the gain applies to each call that succeeds.

The boundaries need care. When exactly as many values are replaced as there is room, the check for 0 is not reached again after the last Keep, so the call succeeds, as it does today with replaced equal to GetRoomLeft(). When the room is already 0 and nothing is replaced, the callback is never called and the result is true, again as now. A null entry in pending still yields nothing: if source holds a value there, FindReplaced returns the null waiting pointer itself, and if both are null they compare equal. The callers depend only on these results; the background processing state acts on the false, while the inputs hand-over ignores it.

A test should pin the refused case first: values kept beforehand stay, the reference count of each pending value is the same after the call as before, and a later call that fits still succeeds. It is worth spreading the replaced values over two kinds, with the room running out in the second, so that the undo has to cross from one kind to the other. Further cases should cover room exactly equal to the number replaced, and a full list with nothing to replace. Finally, ReleaseAll must still empty the list and drop one reference per entry.

@@ -18,6 +18,15 @@
     static_cast<Item*>(item)->Release();
 }
 
+// Lets the entries from first on go; the ones before it stay, and so does the room.
+template<class Value>
+void ReleaseFrom(Core::Array<Value>& values, int first) noexcept
+{
+    for (int index = first; index < values.GetSize(); ++index)
+        values[index].release(values[index].item);
+    values.SetCount(first);
+}
+
 // The entries that pending, source and its flags all have.
 template<class Item>
 [[nodiscard]] int CountCommon(const Containers::IConstValueVector<Item*>& pending,
@@ -34,38 +43,43 @@
                                  const Containers::IConstValueVector<Item*>& source,
                                  const IConstDirtyFlags& sourceFlags, int index) noexcept
 {
-    Item* waiting = pending.GetAt(index);
-    if (waiting == nullptr || !sourceFlags.GetAt(index).IsDirty() || waiting == source.GetAt(index))
+    // A clear flag settles the entry without a look at its values.
+    if (!sourceFlags.GetAt(index).IsDirty())
         return nullptr;
-    return waiting;
+    Item* const waiting = pending.GetAt(index);
+    return waiting != source.GetAt(index) ? waiting : nullptr;
 }
 
-// Calls keep(item) for every value of one kind that the merge would replace.
+// Calls keep(item) for the values of one kind that the merge would replace, up to the first
+// call that returns false. True when no call did.
 template<class Item, class Keep>
-void ForEachReplaced(const Containers::IConstValueVector<Item*>& pending,
-                     const Containers::IConstValueVector<Item*>& source,
-                     const IConstDirtyFlags& sourceFlags, Keep&& keep) noexcept
+[[nodiscard]] bool VisitReplaced(const Containers::IConstValueVector<Item*>& pending,
+                                 const Containers::IConstValueVector<Item*>& source,
+                                 const IConstDirtyFlags& sourceFlags, Keep& keep) noexcept
 {
-    for (int index = 0; index < CountCommon(pending, source, sourceFlags); ++index)
+    const int count = CountCommon(pending, source, sourceFlags);
+    for (int index = 0; index < count; ++index)
     {
-        if (Item* const replaced = FindReplaced(pending, source, sourceFlags, index))
-            keep(replaced);
+        Item* const replaced = FindReplaced(pending, source, sourceFlags, index);
+        if (replaced != nullptr && !keep(replaced))
+            return false;
     }
+    return true;
 }
 
-// Calls keep(item) for every shared value of pending that merging source would replace.
+// The same over the shared values of all kinds: a call that returns false ends the whole walk.
 template<class Keep>
-void ForEachReplaced(const IConstFilterProperties& pending, const IConstFilterProperties& source,
-                     Keep&& keep) noexcept
+[[nodiscard]] bool VisitReplaced(const IConstFilterProperties& pending,
+                                 const IConstFilterProperties& source, Keep&& keep) noexcept
 {
-    ForEachReplaced(pending.GetStringsValues(), source.GetStringsValues(),
-                    source.GetDirty(kInputKindStrings), keep);
-    ForEachReplaced(pending.GetCurvesValues(), source.GetCurvesValues(),
-                    source.GetDirty(kInputKindCurves), keep);
-    ForEachReplaced(pending.GetSurfacesValues(), source.GetSurfacesValues(),
-                    source.GetDirty(kInputKindSurfaces), keep);
-    ForEachReplaced(pending.GetCustomPropertiesValues(), source.GetCustomPropertiesValues(),
-                    source.GetDirty(kInputKindCustomProperties), keep);
+    return VisitReplaced(pending.GetStringsValues(), source.GetStringsValues(),
+                         source.GetDirty(kInputKindStrings), keep) &&
+           VisitReplaced(pending.GetCurvesValues(), source.GetCurvesValues(),
+                         source.GetDirty(kInputKindCurves), keep) &&
+           VisitReplaced(pending.GetSurfacesValues(), source.GetSurfacesValues(),
+                         source.GetDirty(kInputKindSurfaces), keep) &&
+           VisitReplaced(pending.GetCustomPropertiesValues(), source.GetCustomPropertiesValues(),
+                         source.GetDirty(kInputKindCustomProperties), keep);
 }
 
 } // namespace
@@ -103,12 +117,21 @@
 bool CRetiredValues::KeepReplaced(const IConstFilterProperties& pending,
                                   const IConstFilterProperties& source) noexcept
 {
-    int replaced = 0;
-    ForEachReplaced(pending, source, [&replaced](auto*) { ++replaced; });
-    if (replaced > GetRoomLeft())
-        return false;
-    ForEachReplaced(pending, source, [this](auto* item) { Keep(item); });
-    return true;
+    const int first = values.GetSize();
+    const bool keptAll = VisitReplaced(pending, source,
+                                       [this](auto* item)
+                                       {
+                                           if (GetRoomLeft() == 0)
+                                               return false;
+                                           Keep(item);
+                                           return true;
+                                       });
+    if (keptAll)
+        return true;
+    // RT: pending still holds its own reference to each of these values, so no release here is
+    // the last.
+    ReleaseFrom(values, first);
+    return false;
 }
 
 bool CRetiredValues::TakeOver(CRetiredValues& other) noexcept
@@ -130,9 +153,7 @@
 
 void CRetiredValues::ReleaseAll() noexcept
 {
-    for (int index = 0; index < values.GetSize(); ++index)
-        values[index].release(values[index].item);
-    values.SetCount(0);
+    ReleaseFrom(values, 0);
 }
 
 } // namespace Mirren::Audio::DSP
